When the database refuses the insert for a new account, registration always answers that the username is the problem, with the text "A user with that username or email already exists." That is wrong when only the email was taken while the password was being hashed, and it is also wrong when the insert failed for a reason unrelated to either value. A refused insert should name the username, the email or both, whichever is in use, with the same messages as the checks before hashing. If neither is in use, registration should answer with a server error. People otherwise change the wrong field and fail again.

Register looks up the username and the email before it hashes the password, and it inserts the row in a callback once the hash is ready. Other requests can be served in between, so a second registration may take one of the two values after the look-ups have passed. The callback notices this only because Insert gives no id. It then adds one fixed error under `username`, whatever the cause was.

That error is a guess. The insert writes both `username_key` and `email_key`, and the message itself admits that the email may be the one in conflict, yet the field is always `username`. FieldErrors keeps a list per field so that a form can mark the right input, and here it marks the wrong one. Insert also returns an empty optional for any failed statement. A database that cannot write the row is therefore reported as a name conflict, and no change of name can cure that.

Take two registrations, "ann" and "bob", sent together with the same email address. Both pass the look-ups, and ann's row goes in first. At present bob's answer has a single `username` entry reading "A user with that username or email already exists.", although nobody else has the name bob. With the new code, the answer has a single `email` entry reading "A user with that email already exists." If two requests race for "ann" with different addresses, the loser still gets a `username` entry, but it now reads "A user with that username already exists." If both values were taken, both fields get an entry.

The second example is an insert that fails while "bob" and his address are both free. Today the client gets the same `username` error as in the race. In the new code both look-ups find nothing, the collected errors stay empty, and the answer is ApiResponse::ServerError(), which is also what the callback returns when hashing fails. Callers will notice this difference, but the old answer blamed input that was fine.

The cause has to be looked up because Insert offers only an optional id and does not say which constraint refused the row. Asking the store again after the failure uses the same UsernameTaken and EmailTaken calls as the first check, so both points apply the same rule. I also considered moving the combined message to `non_field_errors`. That would stop blaming the username, but the person would still not know what to change, and a failed database would still look like a conflict. The extra queries run only after a refused insert, so a successful registration costs nothing more.

Since the two checks are now needed in two places, I put each in a small helper that takes the store, the value and the errors. I keep two helpers instead of one that handles both fields because order matters in the first check. FieldErrors makes its readable `error` text from the first problem, and today the username look-up comes before the form check of the email. A combined helper called after both form checks would let a malformed email overtake a taken username. With separate helpers, the early answers keep their order and texts, and a value that already has a form error still costs no query.

Some edge cases remain. The callback passes the trimmed address, which is the value the insert used, so the look-up asks about the right one. It also builds its own AccountStore, because the one in Register is gone by the time the callback runs. UsernameTaken and EmailTaken return a plain bool, so a look-up that fails is probably reported as not taken. In that case the answer is a server error, which is fitting. The same happens if the winning account is deleted before the second look-up, and a retry then succeeds.

A test should send two registrations at once with different names and one address, and expect one success and one refusal with an `email` entry and no `username` entry. The mirrored case with one name and two addresses should yield only `username`. A third test should make the insert fail while both values are free and expect the server error. The early refusals for taken values should be checked for unchanged texts.

@@ -93,6 +93,22 @@
   return ApiResponse::Later(answer);
 }
 
+// These two add an error when an account already uses the value. Register asks them before hashing
+// and again when the insert is refused, so both moments report a taken value in the same words.
+// The database is asked only about a value whose field has no error yet, so a malformed one costs
+// no query and gets one error, not two.
+void AddIfUsernameTaken(AccountStore& store, const QString& username, FieldErrors& errors) {
+  const QString field = QStringLiteral("username");
+  if (!errors.Has(field) && store.UsernameTaken(username))
+    errors.Add(field, QStringLiteral("A user with that username already exists."));
+}
+
+void AddIfEmailTaken(AccountStore& store, const QString& email, FieldErrors& errors) {
+  const QString field = QStringLiteral("email");
+  if (!errors.Has(field) && store.EmailTaken(email))
+    errors.Add(field, QStringLiteral("A user with that email already exists."));
+}
+
 // Collects the errors of all fields before answering, so a form with a bad name and a short
 // password hears of both at once. Hashing starts only when nothing is wrong, and the row is
 // inserted after it, in the callback.
@@ -107,15 +123,11 @@
   AccountStore store(context);
   if (username) {
     AccountStore::CheckUsername(*username, errors);
-    // The database is asked only about a name that passed the form check, so a malformed name
-    // costs no query and gets one error, not two. The address below is treated the same way.
-    if (!errors.Has(QStringLiteral("username")) && store.UsernameTaken(*username))
-      errors.Add(QStringLiteral("username"), QStringLiteral("A user with that username already exists."));
+    AddIfUsernameTaken(store, *username, errors);
   }
   if (email) {
     AccountStore::CheckEmail(*email, errors);
-    if (!errors.Has(QStringLiteral("email")) && store.EmailTaken(*email))
-      errors.Add(QStringLiteral("email"), QStringLiteral("A user with that email already exists."));
+    AddIfEmailTaken(store, *email, errors);
   }
   if (password) AccountStore::CheckPassword(*password, errors);
   if (!errors.Empty()) return errors.ToResponse();
@@ -130,12 +142,17 @@
         QStringLiteral("INSERT INTO users (username, username_key, email, email_key, password_hash, created_at) "
                        "VALUES (?, ?, ?, ?, ?, ?)"),
         {username, username.toLower(), cleanEmail, cleanEmail.toLower(), *hash, QDateTime::currentSecsSinceEpoch()});
-    // Registrations racing for one name (while their passwords were hashed) all pass the check;
-    // the unique index stops all but the first.
+    // Registrations racing for one name or address (while their passwords were hashed) all pass
+    // the check; the unique index stops all but the first. Insert does not tell which value was
+    // refused, so both are looked up again, now that the winner's row is there to be found.
     if (!id) {
+      AccountStore accounts(context);
       FieldErrors taken;
-      taken.Add(QStringLiteral("username"), QStringLiteral("A user with that username or email already exists."));
-      return taken.ToResponse();
+      AddIfUsernameTaken(accounts, username, taken);
+      AddIfEmailTaken(accounts, cleanEmail, taken);
+      // With both values free the insert failed for another reason, which no change to the form
+      // would cure.
+      return taken.Empty() ? ApiResponse::ServerError() : taken.ToResponse();
     }
     // The result is not looked at: the account exists by now, so a message that cannot be written
     // does not turn the registration into an error.
